The converter package operations offer less control than developers of converters need. Installing or updating from an index has no way to ask for a particular version except by writing it into the package name, and that combined text then appears as the name in error messages. Installing or updating from a local directory always makes a plain install, so each source change needs another install. Accept an optional `version` for both index operations and an optional `editable` for both local path operations. Existing calls, positional ones included, must behave as they do today.

The four operations concerned are `install_converter_from_local_path`, `install_converter_from_pypi`, `update_converter_from_pypi` and `update_converter_from_local_path`. The two local ones declare only `package_path_parameter`, and the two index ones declare only `package_name_parameter` and `index_url_parameter`. The comments above the two install functions state the limits openly: there is no editable mode, and there is no version of its own. The underlying operations already go further than that on the install side. `install_from_index` takes a version, and this module always hands it `handle(Py_None)`. `install_from_path` takes an editable flag, and this module always hands it `false`.

Today a caller who wants a fixed version has to write it into the name. `install_converter_from_pypi("acme-converters==1.4.0")` does work, because the name goes to pip as the whole requirement. If pip fails, though, the message quotes 'acme-converters==1.4.0' as the converter. A caller that stores the name and the version separately also has to join them itself. On the local side there is no workaround at all, since nothing in a path can ask for an editable install.

For the two installs the change is mostly a matter of declaring parameters and passing them on. `install_from_index` builds the requirement with `requirement`, which returns the name alone for None or an empty string. It joins a bare version with "==", and it appends a version that starts with its own comparison as it stands. I want those rules to apply to converters without a second copy of them, so the version goes straight through as `a[2]`.

The order of the parameters matters more than the forwarding. `install_from_index` takes the version before the index URL, and the connector function probably does the same, so copying that order is tempting. It would break positional callers here: `install_converter_from_pypi("acme-converters", "https://index/simple")` would suddenly treat the URL as a version. I therefore put `version` last, after `index_url`, and `editable` after `package_path`. Both have defaults that reproduce the present behaviour.

`version_parameter` follows the pattern of `index_url_parameter`: an exact str, or None, with None as the default. For `editable` I use `truth` with a default of false. That kind reduces any object to True or False before the body runs, so the body only has to compare the argument with `Py_True`. The other candidate, `optional_bool`, would also let None through, and None has no useful meaning for this option.

The updates need more work, because `update_from_index` has no version parameter and `update_from_path` has no editable flag. Both are shared with the connector module, whose functions have no need of the options, so I leave them alone and write two coroutines in this module's anonymous namespace. They are `update_to_version` and `update_from_directory`. They are built from the same steps the shared operations use: `runner_path`, `requirement`, `pip_command`, `validated_path` and `run_installer`.

There is a shorter route for the index update: build the requirement first and pass it to `update_from_index` as if it were the name. I decide against it because `update_from_index` uses its name argument as the subject of the failure message too. The error would again read 'acme-converters==1.4.0', which is the awkwardness I am trying to remove. `update_to_version` keeps the two apart: pip gets `package_spec`, and `run_installer` gets `package_name`. That matches how the index install already reports its failures.

The rest of the order in `update_to_version` follows `update_from_index`. The package name is checked first, then the runner path is fetched, then the command is built, and the index URL is appended at the end. With no version, `requirement` returns the name itself, so the command is the one produced today. In `update_from_directory` the path is validated before the runner path is looked up, again as in the shared version, so a bad path still fails with the same error at the same point.

Lifetimes need care, because both coroutines suspend while pip runs. The requirement, the runner path, the validated path and the command come back as owned references, so each goes into `kept_objects`, and only borrowed handles stay in the coroutine frame. The package name, version and index URL are call arguments, which the shared operations also take as plain handles. Each coroutine takes a `location` defaulted at the call, so the line in a traceback is still the line of the lambda in the function's table.

Two calls show the difference. `install_converter_from_pypi("acme-converters", None, "1.4.0")` passes three arguments to a function that declares two parameters today, so it is rejected. With the new parameter, the command is the runner path followed by "self", "pip", "install" and "acme-converters==1.4.0", and a pip failure names 'acme-converters'. With `version=">=1.0,<2.0"`, the last element is "acme-converters>=1.0,<2.0".

For a directory, `update_converter_from_local_path("/work/conv")` currently ends its command with "install", "--upgrade" and the validated path. It gives the same command afterwards. With `editable=True` an "-e" goes between "--upgrade" and the path. The update needs this option as much as the install does, because a plain upgrade of a package that was installed in editable mode would probably replace the link with a copy, and the developer would lose the mode without being told.

Some combinations are left to pip. A name that carries its own specifier together with a separate version, such as "acme==1.0" with "1.2", becomes "acme==1.0==1.2". I expect pip to refuse it, and the refusal comes back as the operation's usual error. An editable install of a .whl file should fail too, either in path validation or in pip. I see no reason to reject either case separately, because that would mean parsing requirements or file names here. A version given to an update is the version pip is asked for, so it can also move a package back to an older release.

The descriptive parts have to follow. The docstrings gain an entry for each option, including what None means for `version`. The `locals` strings describe the body's variables for introspection, so `package_spec` and `cmd` go in where the bodies now have them. The comments that deny a version or an editable mode are rewritten, and so is the one that calls the index update identical to its connector counterpart, because it no longer is.

Tests should replace `run_pip_command` with a recorder and compare whole command lists. The cases to pin down are a bare version, a version with its own operator, an empty version, `editable` true and false for both local functions, and an index URL passed positionally as the second argument. One failing update with a version should check that the message names only the package. Calls that leave out the new options should give exactly the lists they give now, since that is the promise to existing callers.

@@ -20,6 +20,38 @@
     .uninstall = {"ConverterUninstallError"_id, "Failed to uninstall converter '"},
 };
 
+// The options of the converter operations. Each has a default and stands last in its function, so
+// a call that leaves it out, positional or not, keeps its meaning.
+constexpr parameter version_parameter = exact_str("version", "Optional[str]").or_none().defaults_to(nullptr);
+constexpr parameter editable_parameter = truth("editable", "bool").defaults_to(false);
+
+// update_from_index with a version: pip gets the name joined with the version, while a failure
+// names the package alone, as a failed install does. Without a version the command is the one
+// that update_from_index builds.
+task update_to_version(handle package_name, handle version, handle index_url,
+                       location where = location::current()) {
+    const failure_report& failure = converter_packages.update_from_index;
+    refuse_option_as_name(package_name, failure, where);
+    kept_objects held;
+    handle app_path = held.keep(runner_path(where));
+    handle package_spec = held.keep(requirement(package_name, version, where));
+    handle cmd = held.keep(pip_command(app_path, where, "install"_id, "--upgrade"_id, package_spec));
+    append_index_url(cmd, index_url, where);
+    co_return co_await run_installer(cmd, failure, package_name, where);
+}
+
+// update_from_path with a choice of mode: "-e" goes right before the path when `editable` is set,
+// so that a package installed in editable mode can be upgraded without losing that mode.
+task update_from_directory(handle package_path, bool editable, location where = location::current()) {
+    kept_objects held;
+    handle validated = held.keep(validated_path(converter_packages, package_path, where));
+    handle app_path = held.keep(runner_path(where));
+    handle cmd = held.keep(pip_command(app_path, where, "install"_id, "--upgrade"_id));
+    if (editable) append(cmd, "-e"_id, where);
+    append(cmd, validated, where);
+    co_return co_await run_installer(cmd, converter_packages.update_from_path, validated, where);
+}
+
 // A plain function with no arguments, like list_connectors, returning entries read into
 // ConverterRead.
 const function_spec list_converters{
@@ -36,27 +68,32 @@
     .plain = [](arguments) static { return list_packages(converter_packages); },
 };
 
-// A converter package is installed from its directory as it is: there is no editable mode.
+// A converter package is installed from its directory as it is, unless the caller asks for
+// editable mode. The flag arrives reduced to True or False, so comparing it with True is enough.
 const function_spec install_converter_from_local_path{
     .name = "install_converter_from_local_path",
-    .params = {package_path_parameter},
+    .params = {package_path_parameter, editable_parameter},
     .returns = "None",
     .doc = "Install a converter package from a local file system path.\n"
            "\n"
            "Args:\n"
            "    package_path: The path to the local package directory or .whl file.\n"
+           "    editable: Whether to install a package directory in editable mode, so that\n"
+           "                later changes to its source take effect without another install.\n"
            "    \n"
            "Raises:\n"
            "    ConverterInvalidPackagePathError: If the path is not a directory or missing pyproject.toml.\n"
            "    ConverterInstallError: If the installation fails.",
-    .locals = "e app_path",
-    .coroutine = [](arguments a) static { return install_from_path(converter_packages, a[0], false); },
-};
-
-// The package name goes to pip as the whole requirement: there is no version of its own.
+    .locals = "e app_path cmd",
+    .coroutine = [](arguments a) static { return install_from_path(converter_packages, a[0], a[1].is(Py_True)); },
+};
+
+// Without a version the package name goes to pip as the whole requirement, so a name that carries
+// its own specifier works too. The version comes after index_url here, but before it in
+// install_from_index: index_url has to stay the second positional argument.
 const function_spec install_converter_from_pypi{
     .name = "install_converter_from_pypi",
-    .params = {package_name_parameter, index_url_parameter},
+    .params = {package_name_parameter, index_url_parameter, version_parameter},
     .returns = "None",
     .doc = "Install a converter package from PyPI or a custom package index.\n"
            "\n"
@@ -64,47 +101,53 @@
            "    package_name: The name of the package to install (e.g., 'my-converters').\n"
            "    index_url: Optional URL of a custom package index (simple API). \n"
            "                If None, uses the default PyPI index.\n"
+           "    version: Optional version to install (e.g., '1.4.0'), or a version specifier\n"
+           "                (e.g., '>=1.0,<2.0'). If None, the choice is left to pip.\n"
            "\n"
            "Raises:\n"
            "    ConverterInstallError: If the installation fails.",
-    .locals = "app_path cmd e",
-    .coroutine = [](arguments a) static { return install_from_index(converter_packages, a[0], handle(Py_None), a[1]); },
-};
-
-// Identical in parameters and flow to update_connector_from_pypi; only the error class and message
-// taken from converter_packages differ.
+    .locals = "app_path package_spec cmd e",
+    .coroutine = [](arguments a) static { return install_from_index(converter_packages, a[0], a[2], a[1]); },
+};
+
+// Takes the version in the same position as install_converter_from_pypi. It goes through
+// update_to_version, because the update_from_index shared with the connectors has no version.
 const function_spec update_converter_from_pypi{
     .name = "update_converter_from_pypi",
-    .params = {package_name_parameter, index_url_parameter},
+    .params = {package_name_parameter, index_url_parameter, version_parameter},
     .returns = "None",
     .doc = "Update a converter package from PyPI.\n"
            "\n"
            "Args:\n"
            "    package_name: The name of the package to update.\n"
            "    index_url: Optional URL for a custom package index.\n"
+           "    version: Optional version to move to (e.g., '1.4.0'), or a version specifier\n"
+           "                (e.g., '>=1.0,<2.0'). If None, the choice is left to pip.\n"
            "\n"
            "Raises:\n"
            "    ConverterUpdateError: If the update fails.",
-    .locals = "app_path cmd e",
-    .coroutine = [](arguments a) static { return update_from_index(converter_packages, a[0], a[1]); },
-};
-
-// update_from_path receives converter_packages, which carries the invalid path error class that
-// the docstring names.
+    .locals = "app_path package_spec cmd e",
+    .coroutine = [](arguments a) static { return update_to_version(a[0], a[2], a[1]); },
+};
+
+// update_from_directory validates the path with converter_packages, which carries the invalid path
+// error class that the docstring names.
 const function_spec update_converter_from_local_path{
     .name = "update_converter_from_local_path",
-    .params = {package_path_parameter},
+    .params = {package_path_parameter, editable_parameter},
     .returns = "None",
     .doc = "Update a converter package from a local directory.\n"
            "\n"
            "Args:\n"
            "    package_path: The filesystem path to the package directory.\n"
+           "    editable: Whether to install the updated package in editable mode, so that\n"
+           "                later changes to its source take effect without another update.\n"
            "\n"
            "Raises:\n"
            "    ConverterInvalidPackagePathError: If the path is not a directory or missing pyproject.toml.\n"
            "    ConverterUpdateError: If the update fails.",
-    .locals = "e app_path",
-    .coroutine = [](arguments a) static { return update_from_path(converter_packages, a[0]); },
+    .locals = "e app_path cmd",
+    .coroutine = [](arguments a) static { return update_from_directory(a[0], a[1].is(Py_True)); },
 };
 
 // Failures use the uninstall pair of converter_packages: ConverterUninstallError and its message
